When a screen check fails, the message gives the number of differing pixels and the place of the first one. The pictures saved under ORVANE_SHOTS are two frames that may look identical to the eye. When that folder is set, a state whose two frames differ should also leave a picture showing where they differ, so that a person can see which part of the screen went wrong.

`ExpectSameFrame` compares the reference frame and the fast frame pixel by pixel, counts the mismatches in `differing` and keeps the index of the first one in `first`. The failure message therefore says how many pixels are wrong and where the topmost one lies, but nothing about the shape of the rest. With `ORVANE_SHOTS` set, the fast frame and the reference frame are both saved. A difference of one step in one channel is practically invisible when those two pictures are viewed side by side, so the person still has to compare them with some other tool.

The test already holds both pixel arrays when it finds the mismatch, so it is the cheapest place to draw the answer. I want a third picture, saved through the same `SaveShot` and named after the state with " difference" at the end, as the reference shot already ends in " reference". I considered putting a bounding box in the failure message instead, but two stray pixels in opposite corners would give a box around the whole frame, which says little. A picture shows an edge, a glyph or a whole sprite directly.

The picture is the fast frame dimmed to a quarter, with the differing pixels in full red. Suppose the reference has (200, 100, 40) at some pixel and the fast frame has (200, 101, 40). Today that adds one to `differing` and the two saved shots look alike there; with the new picture the pixel becomes (255, 0, 0). A pixel that is (200, 100, 40) in both frames becomes (50, 25, 10), so the screen stays recognisable behind the marks. The dimmed channels cannot exceed 63, so a matching pixel that is itself bright red cannot be mistaken for a marked one.

The picture and the count must agree on what "differs" means. The present test ignores alpha, because the window has none to show, and I move that comparison into a small helper, `SamePixel`, which both the counting loop and the marking use. A pixel that differs in alpha alone is then neither counted nor marked. The marked picture gets an alpha of 255 throughout, so that a viewer does not blend it with its own background. The sizes are safe, since the marking walks the same two arrays as the comparison loop, with the same step of four bytes.

The extra picture is made only when the folder is set and `differing` is above zero, so a passing state leaves the same two shots as now and a run without the variable does no extra drawing work. The expectation on `differing` and its message stay as they are. The comment above `SaveShot` has to mention the new picture. Passing frames never reach the marking, so it is worth trying once by hand with a byte of `fast` altered before the comparison: the check should fail with a count of one, and the picture should show one red pixel at the reported position.

@@ -88,8 +88,30 @@
     return pixels;
   }
 
+  // Whether two frames show the same colour at the pixel starting at byte i.
+  // The window has no alpha to show: red, green and blue are the picture.
+  static bool SamePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+  }
+
+  // The fast frame dimmed to a quarter, with every pixel that differs from
+  // the reference in full red, which no dimmed pixel can reach.
+  static std::vector<unsigned char> MarkDifferences(const std::vector<unsigned char>& reference,
+                                                    const std::vector<unsigned char>& fast) {
+    std::vector<unsigned char> marked(fast.size());
+    for (size_t i = 0; i < fast.size(); i += 4) {
+      const bool same = SamePixel(reference, fast, i);
+      marked[i] = static_cast<unsigned char>(same ? fast[i] / 4 : 255);
+      marked[i + 1] = static_cast<unsigned char>(same ? fast[i + 1] / 4 : 0);
+      marked[i + 2] = static_cast<unsigned char>(same ? fast[i + 2] / 4 : 0);
+      marked[i + 3] = 255;
+    }
+    return marked;
+  }
+
   // With ORVANE_SHOTS naming a folder, every state checked is written there
-  // as a PNG, for a person to look at.
+  // as a PNG by each path, for a person to look at; a state the paths draw
+  // differently gets one more, with the differing pixels marked.
   static void SaveShot(const std::vector<unsigned char>& pixels, int w, int h, const std::string& state) {
     const char* dir = std::getenv("ORVANE_SHOTS");
     if (!dir || !dir[0]) return;
@@ -110,12 +132,13 @@
     long differing = 0;
     size_t first = 0;
     for (size_t i = 0; i < reference.size(); i += 4) {
-      // The window has no alpha to show: red, green and blue are the picture.
-      const bool same = reference[i] == fast[i] && reference[i + 1] == fast[i + 1] && reference[i + 2] == fast[i + 2];
-      if (!same && differing++ == 0) first = i;
+      if (!SamePixel(reference, fast, i) && differing++ == 0) first = i;
     }
     SaveShot(fast, w, h, state);
-    if (getenv("ORVANE_SHOTS")) SaveShot(reference, w, h, state + " reference");
+    if (getenv("ORVANE_SHOTS")) {
+      SaveShot(reference, w, h, state + " reference");
+      if (differing > 0) SaveShot(MarkDifferences(reference, fast), w, h, state + " difference");
+    }
     EXPECT_EQ(0, differing) << state << ", " << w << "x" << h << ": first at pixel (" << (first / 4) % w << ", "
                             << (first / 4) / w << "), reference (" << int(reference[first]) << ", "
                             << int(reference[first + 1]) << ", " << int(reference[first + 2]) << "), fast ("
